The player's command table fixes "Boucle" for a whole case, so it never checks a user switching the loop during playback. Add cases where the loop changes in mid-play and just after playback ends, so a regression in which setting wins gets caught.

A table case replays a list of `Cmd` values, and those values cover the step commands, `Avance`, `Pause` and `Tic`. None of them touches the loop, whose only input is the one boolean in each `CasCommandes`. `loop_goes_back_to_first` therefore plays with the loop on throughout and `no_loop_stops_on_last` with it off throughout. In the window the loop is a toggle that can be used at any moment, and a player that read the setting only when playback starts would satisfy both rows.

I want the toggle to be one more command in the list, so that a row can place it anywhere in the sequence. `Cmd::Boucle` inverts the current setting through `DefinirBoucle(!l.boucle())`. A second boolean per row would not say when the switch happens, and separate tests would repeat the checks on the enabled commands that the table already makes. The existing rows need no change, because their starting value keeps its meaning.

Two rows pin down the main rule. Starting with the loop on, `Avance`, `Tic`, `Boucle`, `Tic`, `Tic` reaches frame 1, turns the loop off, moves to frame 2 and stops there, with "Suivante" and "Dernière image" disabled. Starting with it off, `Avance`, `Tic`, `Tic`, `Boucle`, `Tic` turns the loop on at frame 2 and goes back to frame 0, still playing. Under the present `Cmd` values neither sequence can be written.

The toggle must also have no effect of its own on playback. `DefinirBoucle` only stores the flag, so turning the loop off on frame 2 leaves the player running with the four step commands disabled until the next tick. Turning it on after playback has ended on frame 2 does not start it again. One row covers each of these, and all four expectations follow from how the player documents its tick at the last frame.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tic is a single step of the player's clock.
-enum class Cmd { Debut, Prec, Suiv, Dern, Avance, Pause, Tic };
+// Tic is a single step of the player's clock; Boucle inverts the loop setting, as the toggle of
+// the tool bar does.
+enum class Cmd { Debut, Prec, Suiv, Dern, Avance, Pause, Tic, Boucle };
 
 // Enabled commands: "Retour au début", "Précédente", "Suivante", "Dernière image".
 struct Etat {
@@ -43,6 +44,7 @@
     case Cmd::Avance: l.Avance(); break;
     case Cmd::Pause: l.PauseArret(); break;
     case Cmd::Tic: l.Tic(); break;
+    case Cmd::Boucle: l.DefinirBoucle(!l.boucle()); break;
     }
 }
 
@@ -88,6 +90,19 @@
         CasCommandes{"pause_at_last", true, {Cmd::Dern, Cmd::Avance, Cmd::Pause}, {2, true, true, false, false, false}},
         CasCommandes{"loop_goes_back_to_first", true, {Cmd::Avance, Cmd::Tic, Cmd::Tic, Cmd::Tic},
                      {0, false, false, false, false, true}},
+        // The setting in force when a Tic comes at the last frame decides, not the one playback
+        // started with. The toggle by itself neither stops nor starts playback.
+        CasCommandes{"loop_off_in_mid_play_stops_on_last", true,
+                     {Cmd::Avance, Cmd::Tic, Cmd::Boucle, Cmd::Tic, Cmd::Tic},
+                     {2, true, true, false, false, false}},
+        CasCommandes{"loop_on_in_mid_play_goes_back_to_first", false,
+                     {Cmd::Avance, Cmd::Tic, Cmd::Tic, Cmd::Boucle, Cmd::Tic},
+                     {0, false, false, false, false, true}},
+        CasCommandes{"loop_off_at_last_keeps_playing", true, {Cmd::Avance, Cmd::Tic, Cmd::Tic, Cmd::Boucle},
+                     {2, false, false, false, false, true}},
+        CasCommandes{"loop_on_after_the_end_stays_stopped", false,
+                     {Cmd::Avance, Cmd::Tic, Cmd::Tic, Cmd::Tic, Cmd::Boucle},
+                     {2, true, true, false, false, false}},
         CasCommandes{"no_loop_stops_on_last", false, {Cmd::Avance, Cmd::Tic, Cmd::Tic, Cmd::Tic},
                      {2, true, true, false, false, false}}),
     [](const ::testing::TestParamInfo<CasCommandes> &info) { return std::string(info.param.nom); });
